When these school data access tests fail, they often say too little to show why. If the audit log listener reports an error, the test drops it and says only that something failed. The checks on how many substitutes, bills and payments are stored report a number without the documents behind it. A timed-out wait for the parent links does not show the students. A refused service call whose result the test does not use escapes as an exception instead of failing at its own line. Failures there should carry the error code or the stored data, with the checks as strict as today.

The checks here run real service classes against a real server runtime, so a failure can come from the access rules, from the service or from work the server does afterwards. The failing line has to help tell these apart, and at present it mostly does not. The clearest case is the audit log listener. Its error callback takes an unnamed `const Error &` and sets `failed = true`, so the one object that knows the cause is thrown away before `EXPECT_FALSE(failed)` reports a bare true.

The second gap is in the count checks. `EXPECT_EQ(all("substitutes").size(), 1)` and the matching lines for `feeRecords` and `payments` read whole documents and then compare only the size. If the second `assignSubstitute` leaves the earlier record in place, the message says 2 against 1. It does not show whether the extra document is a duplicate or something unrelated.

The third gap is the calls that are awaited only for their effect: both uses of `recordPayment` that should succeed, the second `assignSubstitute` and `saveReportCardMeta`. `await` throws when the future failed, so a refusal leaves the test body as an exception. GoogleTest then reports an exception for the test as a whole, without the line of the call. In a test that makes many calls in sequence, finding the one that was refused takes a debugger or added prints.

For those calls I want an assertion that stands at the call itself. `passes` awaits the future, catches `Error` and returns an `AssertionResult` whose failure text contains the code. I use it under `ASSERT_TRUE`, not `EXPECT_TRUE`, because the exception stops the test today and the later checks depend on the call having worked. Any other exception type still propagates, as it does now.

`failureCode` is already at hand, and comparing its result with an empty string would be shorter. I prefer not to do that, because an error that happened to carry an empty code would then count as success, while the present `await` would still throw. `passes` decides by whether an `Error` was thrown, so it is exactly as strict as the line it replaces. `failureCode` remains right for the checks that expect a particular refusal.

For the counts, streaming a fresh read into the message of the existing `EXPECT_EQ` would be the smallest step. However, that reads the collection twice, and the server may write between the two reads, so the listing could contradict the number above it. `holds` reads the collection once, compares the size with the expected count and lists those same documents when they differ. The comparison stays an exact equality.

The listing prints each document's id and its fields. `Value` already has `debugString()`, which the fixture uses to print values in test failures, and a `Value` can be made from a map, as the `paymentConfig` argument elsewhere in the tests probably does too. So `listing` needs no formatter of its own. It is a static function over a list of snapshots, which lets the parent link wait use it as well as `holds`.

The parent link wait has the same risk of a misleading second read. Its lambda keeps the students in a local that disappears when the poll returns. I move that list outside as `imported` and assign it on every poll, so the message shows the students from the last poll and not ones read after the deadline. The new name also no longer hides the `students` service, so the sentence that explains the hiding goes. The condition is still that every student in the list contains `parentUserId`.

For the listener, `failed` becomes a `std::optional<QString>` named `failure` that receives `error.code()`. A separate string beside the flag would work, but then two variables would have to agree. The optional still ends the wait early when an error arrives, and it is still declared before the listener, so the callback never writes to something already destroyed. A wait that simply runs out is a different problem, and its message gives the number of entries delivered against the 3 awaited.

Take a cashier whose payment of 30.0 is refused with `permission-denied`. Under the present lines, `await` throws and the test ends with an exception tied to no line. Under the new ones, `ASSERT_TRUE` fails at the `recordPayment` call with the text "failed with permission-denied". If the audit query is refused with the same code, the present output is only that `failed` is true, and the new output reads "the audit query failed with permission-denied".

Now take two documents left in `substitutes`. The present line reports 2 where 1 is expected. The new one says "substitutes holds 2 documents, not 1:" and then gives one line per document with its id, `className`, `date` and `substituteId`, so a duplicate is obvious. An empty collection gives "holds 0 documents, not 1:" with nothing after the colon, which is still accurate. The `lastPaymentAt` check gets similar treatment and prints the value it found when that is not a timestamp.

On a passing run the outcomes do not change: the same calls are made in the same order, and the same conditions are required. The listings are built only once a check has already failed, so they add no reads to a green run. What needs to be pinned down is that strictness, and the existing scenarios already do it, since each replaced check keeps its expected count or its requirement to succeed. The new messages can be checked by temporarily expecting a wrong count, which I would do by hand and not keep as a test.

@@ -86,6 +86,39 @@
     {
         return await(server().get(Query::collection(CollectionPath({"schools", "A", collection})))).documents;
     }
+    // The documents as text for the message of a failed check: a line each, with the id and the
+    // stored fields.
+    static std::string listing(const QList<cloud::DocumentSnapshot> &documents)
+    {
+        std::string text;
+        for (const auto &document : documents) {
+            text += "\n  " + document.id().toStdString() + ": "
+                    + Value(document.data).debugString().toStdString();
+        }
+        return text;
+    }
+    // Whether the collection stores exactly `count` documents. The failure lists the documents that
+    // were counted, from the same read, so that the number and the list cannot disagree.
+    ::testing::AssertionResult holds(const QString &collection, qsizetype count) const
+    {
+        const auto documents = all(collection);
+        if (documents.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << collection.toStdString() << " holds " << documents.size()
+                                             << " documents, not " << count << ":" << listing(documents);
+    }
+    // Whether an operation that the acting role may do went through. A bare await would throw out of
+    // the test body; this fails at the line of the call and names the error's code.
+    template <typename T>
+    static ::testing::AssertionResult passes(QFuture<T> future)
+    {
+        try {
+            await(future);
+        } catch (const Error &error) {
+            return ::testing::AssertionFailure() << "failed with " << error.code().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SchoolDataAccessTest, AdministratorsWorkThroughTheServiceAndTheDutiesFollow)
@@ -114,8 +147,10 @@
     // One bill for each student of the class, hence 2. A class name that did not match the
     // imported rows would bill nobody.
     EXPECT_EQ(await(finance.createBulkFeeRecords("A", "Primary 4", "Tuition", QDateTime::currentDateTime(), 100.0)), 2);
-    await(finance.recordPayment("A", {{"studentId", esi}, {"studentName", "Esi"}, {"amount", 40.0}}));
-    EXPECT_TRUE(read(schoolDoc("A")).value("lastPaymentAt").isTimestamp());
+    ASSERT_TRUE(passes(
+        finance.recordPayment("A", {{"studentId", esi}, {"studentName", "Esi"}, {"amount", 40.0}})));
+    const Value lastPayment = read(schoolDoc("A")).value("lastPaymentAt");
+    EXPECT_TRUE(lastPayment.isTimestamp()) << "lastPaymentAt is " << lastPayment.debugString().toStdString();
 
     // Gateway keys go to the server's vault only, never through the school.
     EXPECT_EQ(failureCode(settings.updateSchool(
@@ -127,35 +162,38 @@
     // makes it save over the same record, which is why one substitute remains and not two.
     const QString first = await(academics.assignSubstitute("A", {{"className", "Primary 4"}, {"date", "2026-02-02"},
                                                                  {"substituteId", "teacher"}}));
-    await(academics.assignSubstitute("A", {{"className", "Primary 4"}, {"date", "2026-02-02"},
-                                           {"substituteId", "teacher"}}, first));
-    EXPECT_EQ(all("substitutes").size(), 1);
+    ASSERT_TRUE(passes(academics.assignSubstitute("A", {{"className", "Primary 4"}, {"date", "2026-02-02"},
+                                                        {"substituteId", "teacher"}}, first)));
+    EXPECT_TRUE(holds("substitutes", 1));
     EXPECT_EQ(await(finance.seedFeeTemplates("A")), 8);
 
     // The parent account made for the imported e-mail reaches both children.
+    // Kept from the last poll, so that a wait that runs out shows the students it ran out on.
+    QList<cloud::DocumentSnapshot> imported;
     ASSERT_TRUE(waitUntil([&] {
         // The links are filled in by the server after the import has returned, so the test polls
-        // until both students carry one. Inside the lambda, students is the list of documents and
-        // hides the service of that name.
-        const auto students = all("students");
-        return std::all_of(students.cbegin(), students.cend(),
+        // until both students carry one.
+        imported = all("students");
+        return std::all_of(imported.cbegin(), imported.cend(),
                            [](const auto &s) { return s.data.contains("parentUserId"); });
-    }));
+    })) << "not every student has a parentUserId:" << listing(imported);
 
     // The audit tab's query passes the rules and lists what was done.
     QObject context;
     // The listener's callbacks write to these two variables, which are declared before it so that
     // they outlive it when the test ends.
     QList<FirestoreDoc> entries;
-    bool failed = false;
+    std::optional<QString> failure;  // the error's code, once the listener reports one
     CommunicationService communication(CloudApp::database());
     auto listener = communication.auditLogs(
         "A", "fee", &context, [&](const QList<FirestoreDoc> &docs) { entries = docs; },
-        [&](const Error &) { failed = true; });
+        [&](const Error &error) { failure = error.code(); });
     // A refused query also ends the wait, so the test fails at the check below and does not sit
     // out the deadline. The three entries come from the finance work done above.
-    ASSERT_TRUE(waitUntil([&] { return failed || entries.size() >= 3; }));
-    EXPECT_FALSE(failed);
+    ASSERT_TRUE(waitUntil([&] { return failure.has_value() || entries.size() >= 3; }))
+        << "the audit log delivered " << entries.size() << " of the 3 entries awaited";
+    EXPECT_FALSE(failure.has_value())
+        << "the audit query failed with " << failure.value_or(QString()).toStdString();
 }
 
 TEST_F(SchoolDataAccessTest, AccountantAndTeacherAreHeldToTheirPart)
@@ -174,7 +212,8 @@
     // The payment names the student but no bill. The service finds the open one and raises its
     // paid amount from 0 to 30, so the cashier needs both to create a payment and to update a
     // bill.
-    await(cashierMoney.recordPayment("A", {{"studentId", "s1"}, {"studentName", "Esi"}, {"amount", 30.0}}));
+    ASSERT_TRUE(passes(
+        cashierMoney.recordPayment("A", {{"studentId", "s1"}, {"studentName", "Esi"}, {"amount", 30.0}})));
     EXPECT_EQ(read(record("feeRecords", "f1")).value("paid"), Value(30.0));
     EXPECT_EQ(failureCode(
                   cashierMoney.createBulkFeeRecords("A", "Primary 4", "Levy", QDateTime::currentDateTime(), 10.0)),
@@ -183,19 +222,20 @@
               "permission-denied");
     // Still only the seeded bill: the refused bulk billing stored nothing for the class's one
     // student.
-    EXPECT_EQ(all("feeRecords").size(), 1);
+    EXPECT_TRUE(holds("feeRecords", 1));
 
     // A teacher writes report-card notes but neither money nor approvals.
     signInAs("teacher");
     AcademicsService academics(CloudApp::database());
     const auto teacher = runtime->clientFor("teacher");
     FinanceService teacherMoney(*teacher);
-    await(academics.saveReportCardMeta("A", "2025/2026", "Primary 4", {{"conduct", "Good"}}, "s1", "1"));
+    ASSERT_TRUE(passes(
+        academics.saveReportCardMeta("A", "2025/2026", "Primary 4", {{"conduct", "Good"}}, "s1", "1")));
     EXPECT_EQ(failureCode(teacherMoney.recordPayment("A", {{"studentId", "s1"}, {"amount", 5.0}})),
               "permission-denied");
     EXPECT_EQ(failureCode(academics.updateGradeStatus("A", "g1", "approved")), "permission-denied");
     // The cashier's payment alone; the teacher's refused 5.0 left no record.
-    EXPECT_EQ(all("payments").size(), 1);
+    EXPECT_TRUE(holds("payments", 1));
 }
 
 }  // namespace
